The parser tests should show that parsing leaves nothing behind from an earlier parse, apart from the URL port that is kept on purpose. Today the URL table parses each text into a fresh object, the re-parse test does not look at the host or last segment after a null text, and the cookie table starts with an empty name and value. A parser that forgot to clear one of these would still pass. Please cover re-used URLs and cookies for these parts, and pin that an earlier explicit port survives a scheme change and a null text. All present checks must stay.

The loop over the URL cases builds `QXURL url(c.text)` for each row and compares its parts with the table. Every object there is new, so its texts are empty before the parse. A row that expects an empty host or an empty last segment therefore passes even if `parse()` never writes that member. The table says a lot about the reading of a text, but nothing about the replacement of an older result.

`setText` exists precisely so that an object can be used again. The contract in the header says that setting the text re-parses it, and it names one exception: a port named by an earlier text stays when the new text names none. It follows that the scheme, host, path and last segment must come from the new text. The re-parse test covers part of this. After `setText(nullptr)`, however, it checks the text and the path, while the host, the last segment, the scheme and the port go unchecked.

The cookie loop already has the right idea, because it seeds `path` and `expires` with "stale" and sets `secure` to true before parsing. It leaves `name` and `value` empty, though. `QXInetParseSetCookie` promises that the fields are replaced and that a header without "=" gives an empty name. With the present seeding, a header such as "novalue" gives an empty name whether the parser clears the field or ignores it. With `name` seeded as "stale", a parser that ignores the field leaves "stale" there, and the comparison fails. The same holds for `value` with a header such as "a=".

For the URLs I prefer to reuse the existing table over writing a second one. Each row already states the expected parts, and those parts, apart from the port, do not depend on what the object held before. I set each text over "http://old.example:7001/stale/part" and compare again. That earlier text has a non-empty host, path and last segment, and its scheme is HTTP, so a row expecting HTTPS also shows that the scheme is decided anew. The comparisons then run twice per row, so they belong in one helper, `expectPartsButPort`. A second trace tells a failure of the re-used object from a failure of the fresh one.

The port needs separate treatment. For "https://gw/a?b=/c" a fresh object answers 443, as the table says, but the re-used object should keep 7001, because the new text names no port. Comparing the re-used port with the table would therefore be wrong for such rows. A further expected-port column would also force a decision about authorities with an empty port after the colon, and the contract does not say whether those name a port. I keep the port check on the fresh object and leave the kept port to the re-parse test, where the texts are unambiguous.

That test already reaches port 9000 through "https://c:9000/". Setting "http://d/three" next is a useful step, because the scheme becomes HTTP and the text names no port. By the contract the port must still be 9000, and a parser that applied the HTTP default of 80 on a scheme change would be caught. The last segment must be "three" at that point, which gives the following null text something to clear.

After `setText(nullptr)` the expected state is the parse of an empty text, apart from the port: the scheme is HTTPS, the host and the last segment are empty, and the path is "/". The port is still 9000, since an empty text names none. Under the present checks, a host left at its previous value would go unnoticed here. With the host checked, it fails at once.

The comments have to follow. The one in the cookie loop speaks of path, expires and secure, so it should describe the seeding of all the fields. The one about the null text should mention the host, the last segment and the port as well. The expectations rest on the documented contract, and I infer from it that the parsers already satisfy them, so no production code should need to change.

@@ -14,6 +14,16 @@
     const char *path;
     const char *last;
 };
+
+// Compares every part of `url` but the port with the row. The port is the one part that may depend
+// on an earlier text, so the callers check it themselves.
+void expectPartsButPort(const QXURL &url, const UrlCase &c) {
+    EXPECT_STREQ(url.text().c_str(), c.text);
+    EXPECT_EQ(url.schemeKind(), c.kind);
+    EXPECT_STREQ(url.host().c_str(), c.host);
+    EXPECT_STREQ(url.path().c_str(), c.path);
+    EXPECT_STREQ(url.lastSegment().c_str(), c.last);
+}
 
 TEST(QXURL, ParsesTable) {
     const UrlCase cases[] = {
@@ -35,16 +45,18 @@
         {"https://gw/a?b=/c", 2, "gw", 443, "/a?b=/c", "c"},
     };
     for (const UrlCase &c : cases) {
-        // All rows share these EXPECT lines, so the trace labels any failure with the input text
+        // All rows share the same EXPECT lines, so the trace labels any failure with the input text
         // of its row.
         SCOPED_TRACE(c.text);
         QXURL url(c.text);
-        EXPECT_STREQ(url.text().c_str(), c.text);
-        EXPECT_EQ(url.schemeKind(), c.kind);
-        EXPECT_STREQ(url.host().c_str(), c.host);
+        expectPartsButPort(url, c);
         EXPECT_EQ(url.port(), c.port);
-        EXPECT_STREQ(url.path().c_str(), c.path);
-        EXPECT_STREQ(url.lastSegment().c_str(), c.last);
+        // The same text set over an earlier one gives the same parts. The port is left out, because
+        // one named by the earlier text stays when the new text names none.
+        SCOPED_TRACE("set over an earlier text");
+        QXURL reused("http://old.example:7001/stale/part");
+        reused.setText(c.text);
+        expectPartsButPort(reused, c);
     }
 }
 
@@ -65,9 +77,19 @@
     EXPECT_EQ(url.port(), 8443);
     url.setText("https://c:9000/");
     EXPECT_EQ(url.port(), 9000);
-    // A null text is accepted and read as an empty one, so the path goes back to "/".
+    // The default port of another scheme does not replace the earlier port either.
+    url.setText("http://d/three");
+    EXPECT_EQ(url.schemeKind(), QXURL_SCHEME_HTTP);
+    EXPECT_STREQ(url.lastSegment().c_str(), "three");
+    EXPECT_EQ(url.port(), 9000);
+    // A null text is accepted and read as an empty one, so the host and the last segment are
+    // emptied, the path goes back to "/" and the port stays.
     url.setText(nullptr);
     EXPECT_STREQ(url.text().c_str(), "");
+    EXPECT_EQ(url.schemeKind(), QXURL_SCHEME_HTTPS);
+    EXPECT_TRUE(url.host().isEmpty());
+    EXPECT_STREQ(url.lastSegment().c_str(), "");
+    EXPECT_EQ(url.port(), 9000);
     EXPECT_STREQ(url.path().c_str(), "/");
 }
 
@@ -102,9 +124,11 @@
     for (const CookieCase &c : cases) {
         SCOPED_TRACE(c.header);
         QXCookie cookie;
-        // The fields are seeded with "stale" and secure is set to true first. The rows that expect
-        // an empty path, an empty expires or secure false then show that the parser clears fields
-        // the header does not name.
+        // Every text field is seeded with "stale" and secure is set to true first. The rows that
+        // expect an empty text or secure false then show that the parser clears the fields that the
+        // header leaves empty or does not name.
+        ASSERT_TRUE(cookie.name.assign("stale"));
+        ASSERT_TRUE(cookie.value.assign("stale"));
         ASSERT_TRUE(cookie.path.assign("stale"));
         ASSERT_TRUE(cookie.expires.assign("stale"));
         cookie.secure = true;
